The overlay tests barely exercise the "Waves/ Fringe" setting. Successful overlays are computed only at half a wave per fringe, and the contour levels themselves are not compared with expected values, so an overlay that ignored the box or spaced its contours wrongly could pass. Pin down, for both the photograph overlay and the synthetic page's variant, that the contours start half a fringe below the peak and follow one fringe apart, at other spacings too. Also cover refusal of a negative or non-numeric spacing alongside zero. The overlay's behaviour must not change.

The overlay's job is to show where the fringes of an ideal wavefront would fall, so the distance between its contours is the most important number it produces. That distance comes from the "Waves/ Fringe" box, which the workspace holds as text in `wavesPerFringeText` with "0.5" as the default. In the tilt test, the assertions I build on check a span of 2, `n` equal to 9 and five contours. The last two are counts, and only comments in the test say at which wavefront values the five contours lie.

That leaves two weaknesses. The first is that a count does not determine the levels: five contours shifted by a quarter of a wave would satisfy the same three assertions. The second is that a single spacing cannot show that the box is read at all. An implementation that always used 0.5 after rejecting zero would give the same 9 levels in the tilt test.

The overlay's header states the rule I want to pin down: the contours are every second level, one fringe apart, with the first half a fringe below the maximum. With `k` counted from 0, contour `k` therefore lies at the peak minus `(k + 0.5)` times the spacing. As the contours are the odd levels up to `n`, there are `(n + 1) / 2` of them in integer division. I put both facts into one helper, `ExpectFringeSpacing`, because the photograph overlay and the synthetic variant share the rule and should be judged by the same formula.

The helper measures from `r.wavefront.peak` and not from the first entry of the result's own `levels`. The peak is the extreme of the sampled wavefront, so it does not depend on the level arithmetic under test. Comparing the contours only with `levels` would let both be wrong together. The tolerance of 1e-9 is far below any spacing used here, so it absorbs rounding and nothing else.

For the photograph overlay I use pure x tilt of one wave, where the wavefront equals x and runs from -1 to 1. The level count is twice the span over the spacing, plus 1. At spacing "0.25" that gives 17 levels and 9 contours, at "1" it gives 5 levels and 3 contours, and at "2" it gives 3 levels and 2 contours. All these spacings are exact in binary and the counts come out whole, so no case depends on how a half is rounded.

Spacing "1" shows the difference well. Today the tilt test stops at the default, where the expected contours are 0.75, 0.25, -0.25, -0.75 and -1.25, and its count assertion confirms only that there are five. With "1" in the box, the new case expects exactly three contours, at 0.5, -0.5 and -1.5. An overlay stuck at half a wave per fringe would still return five contours and fail at once.

The last contour in each of these cases lies beyond the pupil edge: -1.125 for "0.25", -1.5 for "1" and -2 for "2". Since the wavefront never goes below -1, that contour must be empty, while the others must have points. I assert both directions in one comparison. I also check that each point lies close to its level. At density 200 over a radius of 200 pixels, one grid step is 0.01 in pupil units, and undoing the image offset with `(p.x - 401) / 200` gives x back. A marked node can be at most one step from the line, so 0.01 is the right bound.

The synthetic variant needs its own check, because it takes different settings and could obtain its spacing by a different route. I apply the helper to the result that its test already computes at the default spacing. I then copy the workspace, put "1" in the copy's box and expect fewer contours that still carry points. I do not assert an exact `n` there: with tilt and power together, twice the span over the spacing can land on a half, and the rounding rule is a separate matter. The copy keeps the original workspace at its default for the removal checks that follow.

The failure test tries only "0" before it restores "0.5". The header of the wavefront sampling says that a "Waves/ Fringe" value of 0 or below, or one that is not a number, is an `InputError`, so "-0.5" and "half" belong beside zero. A negative spacing is the more interesting one, because a guard that tests only for equality with zero would let it through, and the levels would then climb away from the peak. I loop over the three texts, call both overlay functions for each, and add a trace so that a failure names the text.

The file's opening comment says that a zero spacing makes both functions fail. That stays true but becomes too narrow, so I extend it with the spacing rule and the other refused texts. Everything here is test code built on functions and fields that the headers already declare, so no overlay result changes. The existing assertions all remain, with the zero case now the first pass of the loop.

@@ -3,7 +3,9 @@
  * OverlayIdeal samples the ideal wavefront on a grid of OverlayDensity nodes and returns, for each
  * odd fringe level, the contour nodes as image points in the settings' colour and pen width.
  * OverlayIdealOnSynthetic does the same on the synthetic page's 128 grid, with its own colour, pen
- * and removal boxes. A zero fringe spacing makes both fail.
+ * and removal boxes. In both, the first contour lies half a fringe spacing below the peak and the
+ * others follow one spacing apart. A spacing that is zero, negative or not a number makes both
+ * fail.
  */
 #include "optics/overlay.h"
 
@@ -32,6 +34,17 @@
     s.OverlayColor = RgbColor{0, 255, 0};
     s.OverlayPower = power;
     return s;
+}
+
+// The contours are the odd levels up to n: the first lies half a fringe below the peak, each later
+// one a whole fringe below the one before.
+void ExpectFringeSpacing(const OverlayResult& r, double wavesPerFringe) {
+    ASSERT_EQ(r.contours.size(), static_cast<std::size_t>(r.n + 1) / 2);
+    for (std::size_t k = 0; k < r.contours.size(); ++k) {
+        const double fringesDown = static_cast<double>(k) + 0.5;
+        EXPECT_NEAR(r.contours[k].level, r.wavefront.peak - fringesDown * wavesPerFringe, 1e-9)
+            << "contour " << k;
+    }
 }
 
 // Default-constructed settings, or settings with a black colour, open as size 2, density 120,
@@ -82,6 +95,7 @@
     EXPECT_NEAR(r.span, 2, 1e-12);
     EXPECT_EQ(r.n, 9);
     ASSERT_EQ(r.contours.size(), 5u);  // levels 1, 3, 5, 7, 9
+    ExpectFringeSpacing(r, 0.5);
     // Density 200 over an aperture of radius 200 px makes one grid step 2 px, or 0.01 in pupil
     // units.
     const double scale = 200.0 / (N / 2.0);
@@ -106,6 +120,34 @@
     }
 }
 
+// The "Waves/ Fringe" box sets how far apart the rows are. With W = x the span is 2, so
+// n = 2 * 2 / spacing + 1.
+TEST(OverlayIdeal, FringeSpacingSetsTheRows) {
+    struct Case {
+        const char* text;  // as typed in the box
+        double wavesPerFringe;
+        int n;
+        std::size_t contours;
+    };
+    core::Workspace ws = AnalysedWorkspace({.apertureRadiusPx = 200});
+    ws.ZernikeCoef[1] = 1.0;
+    core::NullProgress progress;
+    for (const Case& c : {Case{"0.25", 0.25, 17, 9}, Case{"1", 1.0, 5, 3}, Case{"2", 2.0, 3, 2}}) {
+        SCOPED_TRACE(c.text);
+        ws.wavesPerFringeText = c.text;
+        const OverlayResult r = OverlayIdeal(ws, Settings(200), progress);
+        EXPECT_EQ(r.n, c.n);
+        ASSERT_EQ(r.contours.size(), c.contours);
+        ExpectFringeSpacing(r, c.wavesPerFringe);
+        for (const OverlayContour& contour : r.contours) {
+            // W never goes below -1, so only a contour beyond the pupil edge is empty.
+            EXPECT_EQ(contour.points.empty(), contour.level < -1) << contour.level;
+            for (const core::ImagePoint& p : contour.points)
+                EXPECT_NEAR((p.x - 401) / 200, contour.level, 0.01 + 1e-9);  // one grid step
+        }
+    }
+}
+
 // Power 1 enters only with OverlayPower; without it the points match those of pure tilt.
 TEST(OverlayIdeal, PowerOnlyWhenAsked) {
     core::Workspace ws = AnalysedWorkspace({.apertureRadiusPx = 200});
@@ -137,9 +179,13 @@
     core::NullProgress progress;
     core::Workspace ws = AnalysedWorkspace({.apertureRadiusPx = 200});
     ws.ZernikeCoef[1] = 1.0;
-    ws.wavesPerFringeText = "0";
-    EXPECT_THROW(OverlayIdeal(ws, Settings(120), progress), InputError);
-    EXPECT_THROW(OverlayIdealOnSynthetic(ws, SyntheticOptions{}, progress), InputError);
+    // The spacing must be a number above 0.
+    for (const char* text : {"0", "-0.5", "half"}) {
+        SCOPED_TRACE(text);
+        ws.wavesPerFringeText = text;
+        EXPECT_THROW(OverlayIdeal(ws, Settings(120), progress), InputError);
+        EXPECT_THROW(OverlayIdealOnSynthetic(ws, SyntheticOptions{}, progress), InputError);
+    }
     ws.wavesPerFringeText = "0.5";
     EXPECT_THROW(OverlayIdeal(ws, Settings(301), progress), Error);
     EXPECT_EQ(OverlayIdeal(ws, Settings(300), progress).wavefront.S, 300);
@@ -166,6 +212,15 @@
             EXPECT_LT(std::max(p.x, p.y), 128);
             EXPECT_EQ(p.x, std::floor(p.x));
         }
+
+    // The synthetic variant reads the same "Waves/ Fringe" box.
+    ExpectFringeSpacing(r, 0.5);
+    core::Workspace wider = ws;
+    wider.wavesPerFringeText = "1";
+    const OverlayResult wide = OverlayIdealOnSynthetic(wider, SyntheticOptions{}, progress);
+    ExpectFringeSpacing(wide, 1.0);
+    EXPECT_LT(wide.contours.size(), r.contours.size());
+    EXPECT_GT(wide.pointCount(), 0u);
 
     SyntheticOptions removed;
     removed.remove[static_cast<std::size_t>(core::RemoveGroup::Tilt)] = true;
